The customer block tests follow where values came from mainly for a customer that is read and for text typed into plain text boxes. A stored document's block shown by the screen, a tax setting chosen by the operator, a typed or emptied closing day, a field given by a lookup, and an estimate's block handed to a slip are not checked for what a registration may write. A mistake there could overwrite a stored customer unnoticed. Please cover these cases, including choices made after a failed read, and keep the existing checks as they are.

The block's job is to decide which fields a registration may write over a stored customer, and `registers()` is that decision. The existing provenance test drives it with `show(customer(), G)`, an emptied phone box, a retyped phone box and an `address2` typed after a failed read. Those are all plain text boxes, filled either by a stored customer or by the keyboard.

The header offers more ways for a value to arrive. `shownFromDocument()` marks a stored document's block as read, `shownEmpty()` marks boxes the screen reset itself, and `typedByOperator()` covers lookups. The constructor also promises to watch what the operator chooses, which concerns the combo boxes and the closing day as much as the text boxes. A slip that loses one of these bits drops the operator's correction, and one that gains a bit writes a company default into a customer.

I keep to what the header states and what the present checks already confirm. For example, `registers()` is documented as typed, or read and not empty, so I can predict its value exactly. The `read` part of `origins()` is less certain, because it may or may not include a field that was read empty. I therefore compare `registers()` rather than `read`.

The first case is a stored document. The form gets a reading, a phone number, a tax kind and closing day 15 from code, and then `shownFromDocument()` is called. The expected mask is exactly those four fields, and `typed` is 0. When the operator then empties the phone box, the mask stays the same, because an emptied box counts as typed. When "annex" goes into `address2`, the mask gains `住所2`.

The same case then empties the closing day. The gathered slip must have no `締日`, while `registers` still contains its bit, since the operator removed the day on purpose. That pairing matters, because the value alone cannot tell "never had one" from "taken away".

The second case starts from the company's settings. After `resetTax(G)` the three tax fields must be in `company` and `registers()` must be 0. Choosing 内税 in the tax kind box gives exactly `税区分`, and typing 25 as the closing day adds `締日`. The gathered slip still carries 四捨五入 as its rounding, but that bit stays out of the mask. I test only the tax bits of `company` there, because the header does not say whether `resetTax` also touches the quick-list setting.

For the choice I use `setText(text, true)`. The header says this makes the combo box act as if the operator had made the change, and that `textChangedByOperator` fires. Pressing Down would look more realistic, but its result depends on the order of the tax kinds, which these tests do not otherwise fix. For the closing day I use real keys and then Tab, because a number box takes its typed value when the focus leaves.

The third case extends the failed read to those two kinds of box. The customer has closing day 20 and leaves `税端数` to the company. The operator types 25, the next read fails, and the operator then chooses 切り上げ. When the customer is read again, the rounding must stay 切り上げ, the closing day must go back to 20 because 25 belonged to the customer before, and the mask must be `shown | F::税端数`. A second round swaps the roles: a day of 10 typed after the failure stays, and the earlier rounding choice gives way to 四捨五入.

The same case ends with an ordinary `show()`. A phone number typed before it must be replaced by 03-1111-2222, and `changedUnseen()` must be false. Without this check, a block that always kept typed values would satisfy the failed-read checks and still carry one customer's phone number over to the next.

The fourth case is the hand-over. The program passes an estimate's origins to the slip it is transferred into, and an estimate's block has neither a tax place nor a closing day. I show a customer there, set 別館 as the second address from code and report it through `typedByOperator()`. The mask must be the customer's fields without `締日`, plus `住所2`. After the texts and origins move into a full block, the mask must be the same, because the full block's two additional boxes are empty.

That case also gathers into a slip that already holds a tax place and day 15. `gather()` touches those members only when the block has the boxes, so both must survive. I do not check what happens to a day already in the document when a closing day box exists but is empty, because `gather()` then leaves the old value, and I see no reason to fix that behaviour in a test.

The new cases need the same few gestures many times, so I share them. Showing and activating the form becomes `activate()`, and focusing, selecting and typing becomes `retype()`, where an empty text means Delete. The existing provenance test uses both as well. Typing "annex" into `address2` now selects its text first, which changes nothing there, because the customer's second address is empty. The `shown` mask moves to file scope with the same seven bits, so that the new cases compare against the same value.

The closing day box currently has no geometry, so it probably lies at the form's origin over the first text box. Keyboard focus would work anyway, but now that the tests type into it I give it its own place under the tax place, and `activate()` makes the form 150 high instead of 130 so that it fits. I always press Tab after typing a day, so the box never holds an unfinished edit when the form is destroyed.

The risk to watch is a check that claims more than the header promises. If a new case fails, I would first ask whether the header sentence behind it holds, since each expectation comes from one of them. The existing comparisons keep their expected values, and what changes around them is only how the form is shown and how the keys are sent.

@@ -2,6 +2,10 @@
 // empty settings the company's), the fields a document carries gathered
 // back (the tax place and closing day only where the screen has them),
 // clearing, and the postal code box filling an empty address when left.
+// What a registration may write over the stored customer is followed for
+// every way a value comes in: a customer read, a stored document, another
+// screen's block, the company's settings, and the operator's typing,
+// choices and lookups.
 #include "customer_block.h"
 
 #include "customer_table.h"
@@ -47,12 +51,45 @@
         if (full) {
             b.taxPlace = combo(96);
             b.closingDay = new NumberBox(this);
+            b.closingDay->setGeometry(210, 120, 120, 22);
         }
         b.postalCode->installEventFilter(this);
         block.emplace(b);
     }
     CustomerBoxes b;
     std::optional<CustomerBlock> block;
+
+    // Shows the form and waits until it takes keys.
+    bool activate()
+    {
+        resize(340, 150);
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+    // A document's customer block into the boxes from code, as a screen does.
+    template <class Doc>
+    void put(const Doc& d)
+    {
+        b.kana->setText(d.ふりがな);
+        b.phone->setText(d.電話番号);
+        b.postalCode->setText(d.郵便番号);
+        b.address1->setText(d.住所1);
+        b.address2->setText(d.住所2);
+        b.honorific->setText(d.敬称, false);
+        b.taxKind->setText(d.税区分, false);
+        b.taxRounding->setText(d.税端数, false);
+        b.quickList->setText(d.クイック読込, false);
+        if constexpr (requires { d.税処理; }) b.taxPlace->setText(d.税処理, false);
+        if constexpr (requires { d.締日; }) {
+            if (d.締日) b.closingDay->setValue(Currency::fromInt(*d.締日));
+        }
+    }
+    SlipLike gathered() const
+    {
+        SlipLike d;
+        block->gather(d);
+        return d;
+    }
 
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
@@ -78,6 +115,20 @@
     return c;
 }
 
+namespace F = CustomerField;
+
+// What a registration may write once customer() is shown: its own values.
+constexpr unsigned shown = F::ふりがな | F::電話番号 | F::郵便番号 | F::住所1 | F::敬称 | F::税区分 | F::締日;
+
+// The operator replaces what a box holds; an empty text empties it.
+void retype(EditBox* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    if (text.isEmpty()) key(Qt::Key_Delete);
+    else type(text);
+}
+
 }  // namespace
 
 class TestCustomerBlock : public QObject {
@@ -138,6 +189,64 @@
         QCOMPARE(estimate.税端数, QStringLiteral("四捨五入"));
     }
 
+    // A stored document's block put into the boxes by the screen is read:
+    // what it holds may be registered, what it leaves empty only once the
+    // operator gives it.
+    void storedDocumentShown()
+    {
+        BlockForm f(true);
+        QVERIFY(f.activate());
+        SlipLike stored;
+        stored.ふりがな = QStringLiteral("やまだ");
+        stored.電話番号 = QStringLiteral("03-1111-2222");
+        stored.税区分 = QStringLiteral("外税");
+        stored.締日 = 15;
+        f.put(stored);
+        f.block->shownFromDocument();
+        const unsigned held = F::ふりがな | F::電話番号 | F::税区分 | F::締日;
+        QCOMPARE(f.block->registers(), held);
+        QCOMPARE(f.block->origins().typed, 0u);
+
+        retype(f.b.phone, QString());
+        QCOMPARE(f.block->registers(), held);
+        retype(f.b.address2, QStringLiteral("annex"));
+        QCOMPARE(f.block->registers(), held | F::住所2);
+
+        // The closing day taken away by the operator: none, and registered.
+        retype(f.b.closingDay, QString());
+        key(Qt::Key_Tab);
+        const SlipLike slip = f.gathered();
+        QCOMPARE(slip.締日, std::nullopt);
+        QCOMPARE(slip.電話番号, QString());
+        QCOMPARE(slip.registers, held | F::住所2);
+    }
+
+    // The company's settings in the boxes are never registered; what the
+    // operator chooses or types over them is.
+    void choiceOverTheCompanySettings()
+    {
+        BlockForm f(true);
+        QVERIFY(f.activate());
+        f.block->resetTax(G);
+        const unsigned tax = F::税区分 | F::税端数 | F::税処理;
+        QCOMPARE(f.block->origins().company & tax, tax);
+        QCOMPARE(f.block->registers(), 0u);
+
+        f.b.taxKind->setText(QStringLiteral("内税"), true);  // as the operator picks it
+        QCOMPARE(f.block->registers(), unsigned(F::税区分));
+        retype(f.b.closingDay, QStringLiteral("25"));
+        key(Qt::Key_Tab);
+        const SlipLike slip = f.gathered();
+        QCOMPARE(slip.税区分, QStringLiteral("内税"));
+        QCOMPARE(slip.税端数, QStringLiteral("四捨五入"));
+        QCOMPARE(slip.締日, std::optional<int>(25));
+        QCOMPARE(slip.registers, unsigned(F::税区分 | F::締日));
+
+        // The screen starts over: nothing is the operator's any more.
+        f.block->shownEmpty();
+        QCOMPARE(f.block->registers(), 0u);
+    }
+
     // What the block read and what the operator typed decide what a
     // registration may write over the stored customer: read and not empty,
     // or typed (emptied too); never a setting the customer leaves to the
@@ -146,19 +255,13 @@
     // not the new one's.
     void whereTheValuesCameFrom()
     {
-        namespace F = CustomerField;
-        BlockForm f(true);
-        f.resize(340, 130);
-        f.show();
-        QVERIFY(QTest::qWaitForWindowActive(&f));
-        const unsigned shown = F::ふりがな | F::電話番号 | F::郵便番号 | F::住所1 | F::敬称 | F::税区分 | F::締日;
+        BlockForm f(true);
+        QVERIFY(f.activate());
         f.block->show(customer(), G);
         QCOMPARE(f.block->registers(), shown);
         QCOMPARE(f.block->origins().company, unsigned(F::税端数 | F::税処理 | F::クイック読込));
         QVERIFY(!f.block->changedUnseen());
-        f.b.phone->setFocus();
-        f.b.phone->selectAll();
-        key(Qt::Key_Delete);
+        retype(f.b.phone, QString());
         SlipLike slip;
         slip.registers = 0;
         f.block->gather(slip);
@@ -172,16 +275,13 @@
         // The phone corrected for this customer; then the name of another,
         // whose read fails: nothing the block shows is that one's.
         f.block->show(customer(), G);
-        f.b.phone->setFocus();
-        f.b.phone->selectAll();
-        type("03-9999-0000");
+        retype(f.b.phone, QStringLiteral("03-9999-0000"));
         QCOMPARE(f.block->registers(), shown);
         f.block->customerUnread();
         QVERIFY(f.block->unread());
         QCOMPARE(f.block->registers(), 0u);
         QCOMPARE(f.b.phone->text(), QStringLiteral("03-9999-0000"));
-        f.b.address2->setFocus();
-        type("annex");
+        retype(f.b.address2, QStringLiteral("annex"));
         QCOMPARE(f.block->registers(), unsigned(F::住所2));
 
         // Read now: every box but the one typed since is the customer's, and
@@ -230,6 +330,68 @@
         QCOMPARE(f.b.address1->text(), QStringLiteral("本店"));
     }
 
+    // A setting chosen or a closing day typed since a failed read stays when
+    // the customer is read, one from before it does not; a customer read
+    // without a failure before it fills every box.
+    void choiceSinceAFailedRead()
+    {
+        BlockForm f(true);
+        QVERIFY(f.activate());
+        f.block->show(customer(), G);
+        retype(f.b.closingDay, QStringLiteral("25"));
+        key(Qt::Key_Tab);
+        f.block->customerUnread();
+        QCOMPARE(f.block->registers(), 0u);
+        f.b.taxRounding->setText(QStringLiteral("切り上げ"), true);
+        f.block->show(customer(), G);
+        QVERIFY(f.block->changedUnseen());
+        QCOMPARE(f.b.taxRounding->text(), QStringLiteral("切り上げ"));
+        QCOMPARE(f.gathered().締日, std::optional<int>(20));
+        QCOMPARE(f.block->registers(), shown | F::税端数);
+
+        f.block->customerUnread();
+        retype(f.b.closingDay, QStringLiteral("10"));
+        key(Qt::Key_Tab);
+        f.block->show(customer(), G);
+        QCOMPARE(f.gathered().締日, std::optional<int>(10));
+        QCOMPARE(f.b.taxRounding->text(), QStringLiteral("四捨五入"));
+        QCOMPARE(f.block->registers(), shown);
+
+        f.block->seen();
+        retype(f.b.phone, QStringLiteral("03-9999-0000"));
+        f.block->show(customer(), G);
+        QCOMPARE(f.b.phone->text(), QStringLiteral("03-1111-2222"));
+        QVERIFY(!f.block->changedUnseen());
+    }
+
+    // An estimate's block, an address of it given by a lookup, handed over
+    // to a slip's: the slip may register what the estimate might.
+    void estimateHandedOver()
+    {
+        BlockForm e(false);
+        e.block->show(customer(), G);
+        e.b.address2->setText(QStringLiteral("別館"));
+        e.block->typedByOperator(F::住所2);
+        const unsigned given = (shown & ~F::締日) | F::住所2;
+        QCOMPARE(e.block->registers(), given);
+
+        // Without the boxes a document keeps its tax place and closing day.
+        SlipLike kept;
+        kept.税処理 = QStringLiteral("請求書");
+        kept.締日 = 15;
+        e.block->gather(kept);
+        QCOMPARE(kept.税処理, QStringLiteral("請求書"));
+        QCOMPARE(kept.締日, std::optional<int>(15));
+
+        EstimateLike estimate;
+        e.block->gather(estimate);
+        BlockForm f(true);
+        f.put(estimate);
+        f.block->shownFrom(e.block->origins());
+        QCOMPARE(f.block->registers(), given);
+        QCOMPARE(f.block->origins().typed, unsigned(F::住所2));
+    }
+
 private:
     std::unique_ptr<ScreenFixture> fx;
 };
